The tests for the typed-text helpers leave several promises of Typed thinly checked. Blank has two assertions at the end of a test about Trim, Limit is not tried with a limit of zero, and the cuts are tested at a few chosen lengths only. Please give Blank its own named cases, and add boundary cases for Trim, Key and Limit. Also check one text that mixes short and long UTF-8 characters at successive lengths, from zero to past its end, for both cutting helpers. Titles and notes are stored through these helpers, so a split character or lost letter would damage saved text.

The helpers in Typed prepare what a text prompt answers for storage, and the header states their contract in a few sentences. Trim removes white space at both ends, Unicode spaces included. The overload of Trim that takes a length then cuts to that many UTF-16 units, and Limit cuts without trimming. Key is what two titles are compared by. The present tables cover the ordinary inputs well, but they are thin at the places where a UTF-8 implementation usually goes wrong.

Blank is the clearest gap. It is checked by two assertions that follow the loop of the Trim test: "\u2003 " must be blank and " x " must not. Neither has a case name, and the empty string is never passed to Blank. I want a separate test with its own table that keeps both inputs and adds the empty string, ASCII line breaks with a tab, and a no-break space followed by an ideographic one. The header defines Blank as Trim(text).empty(), so these expectations follow directly from it.

One more Blank case needs a reason. The Trim table says that the right-to-left mark is a format character, not a space, and that it stays. A text holding only that mark and a space is therefore not blank, although a user would see nothing in it. That may look surprising, so it is better to state it as an expectation than to leave it to be inferred from the Trim table.

For Trim itself, the present row "Read\u2009" tests a thin space at the end, and I add the same space at the start, because the two ends are probably scanned by different code. I also add a row with a no-break space inside "5\u00A0km", which must survive. The sharpest new row is "\u00E0\u00A0". In UTF-8 the letter is the bytes C3 A0 and the no-break space is C2 A0, so both end in the byte A0. A Trim that compared single bytes instead of whole characters could eat into the letter, whereas the correct answer is the letter alone.

For Trim with a length, the table already shows an emoji after two letters, both when it fits and when it does not. What it lacks is an emoji in first place with room for only one unit. For " \U0001F600ab" at 1, the space goes, the emoji needs two units, and the result must be empty. I also want wide spaces in front of "abc" at 2 to give "ab", which shows that spaces removed by trimming use up none of the limit, and a text of spaces only to give an empty string even when the limit is 5.

Key has a full-width letter as its example of something that is not folded, but nothing checks the edges of the ASCII range. "AZ" must become "az", and the characters just outside the capitals and the small letters, "@[`{", must come back unchanged. An off-by-one in either bound would show up there. I also add doubled inner spaces, since Key is described as trimmed and lowered, not as collapsing spaces, and a title that mixes Persian letters with a Latin word. I leave accented Latin capitals out, because the header only says "Latin capitals" and I would be guessing whether they are included.

Limit has four rows, with limits of 10, 3, 2 and 3. None of them is zero, and none has a text made up of spaces only. Zero must give an empty string, and spaces must survive because Limit is for text kept as typed. A row with an ideographic and a no-break space before a letter, cut at 2, must keep both spaces and drop the letter. That checks that they count as one unit each, although they take three and two bytes.

Single rows still leave the lengths between them untested, so I add a test that takes one text through successive limits. The text is "a", an Arabic letter, a Hiragana letter, an emoji, "b" and a second emoji, which covers characters of one, two, three and four bytes. It has eight units: 1, 1, 1, 2, 1 and 2. At limit 3 the result ends after the Hiragana letter, at 4 it is the same because only half of the emoji would fit, and at 5 the emoji appears. The same pause happens at 7, and limits 8 and 9 both return the whole text.

I considered computing the expected prefix with a small UTF-16 counter inside the test. That would repeat the logic under test, and a shared misunderstanding could then pass unnoticed. A written list whose index is the limit is longer, but it can be checked by eye. The same list serves Trim when the text is wrapped in spaces, because trimming comes first. The text has no inner spaces, so the test does not depend on whether a space exposed by the cut is kept.

No helper changes, and the expectations rest on the header or on rows that already exist. The comment at the top of the test file has to mention Blank and the run through successive lengths, so that it still describes the contents. The existing checks stay, with the two Blank inputs moving into the new table under names of their own. When one fails, the name or the limit is printed with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that clean up typed text, each with a table of inputs and results. Trim
  * removes spaces at the ends and can also cut to a length, Key adds lower case for Latin letters,
- * and Limit cuts without trimming. Lengths count UTF-16 units although the strings hold UTF-8
- * bytes.
+ * and Limit cuts without trimming. Blank asks whether Trim leaves nothing. Lengths count UTF-16
+ * units although the strings hold UTF-8 bytes, so one text of mixed characters is also cut at
+ * successive lengths, from zero to past its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,33 @@
         {"empty", "", ""},
         {"no-break and ideographic", "\u00A0\u3000\u0645\u0627\u0631\u0627\u062A\u0646\u00A0", "\u0645\u0627\u0631\u0627\u062A\u0646"},
         {"thin space at the end", "Read\u2009", "Read"},
+        {"thin space at the start", "\u2009Read", "Read"},
+        {"no-break space inside kept", "5\u00A0km", "5\u00A0km"},
+        // Both characters end in the byte A0, but only the second is a space.
+        {"letter sharing a byte with a space", "\u00E0\u00A0", "\u00E0"},
         // The right-to-left mark is a format character, not a space: it stays.
         {"right-to-left mark kept", "\u200F\u06A9\u062A\u0627\u0628 ", "\u200F\u06A9\u062A\u0627\u0628"},
         {"stray byte kept", "\xC3 ", "\xC3"},
     };
     for (const TrimCase& c : cases) EXPECT_EQ(Typed::Trim(c.In), c.Out) << c.Name;
-    EXPECT_TRUE(Typed::Blank("\u2003 "));
-    // Blank is about the whole text: one letter between spaces is enough to make it false.
-    EXPECT_FALSE(Typed::Blank(" x "));
+}
+
+// Blank is about the whole text: one letter between spaces is enough to make it false.
+TEST(TypedTest, BlankHoldsWhenTrimmingLeavesNothing) {
+    const struct {
+        const char* Name;
+        std::string In;
+        bool Out;
+    } cases[] = {
+        {"empty", "", true},
+        {"em space and ascii space", "\u2003 ", true},
+        {"tab and line breaks", "\t\r\n", true},
+        {"no-break and ideographic", "\u00A0\u3000", true},
+        {"letter between spaces", " x ", false},
+        // Nothing to see, but the mark is not a space and Trim keeps it.
+        {"right-to-left mark", "\u200F ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Typed::Blank(c.In), c.Out) << c.Name;
 }
 
 // Trimming comes before cutting: "  abcdef  " at 4 gives "abcd", where cutting first would leave
@@ -57,6 +77,9 @@
         {"an emoji is two units, never halved", "ab\U0001F600", 3, "ab"},
         {"an emoji that fits", "ab\U0001F600", 4, "ab\U0001F600"},
         {"nothing allowed", "abc", 0, ""},
+        {"an emoji first, with room for half", " \U0001F600ab", 1, ""},
+        {"trimmed wide spaces take no room", "\u3000\u00A0abc", 2, "ab"},
+        {"only spaces", " \u2003 ", 5, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Typed::Trim(c.In, c.Max), c.Out) << c.Name;
 }
@@ -68,6 +91,10 @@
         {"latin capitals", "  Read BOOKS\u00A0", "read books"},
         {"persian unchanged", " \u06A9\u062A\u0627\u0628 ", "\u06A9\u062A\u0627\u0628"},
         {"full-width letters are not folded", "\uFF32", "\uFF32"},
+        {"first and last capital", "AZ", "az"},
+        {"neighbours of the letters", "@[`{", "@[`{"},
+        {"inner spaces kept", " Read  BOOKS ", "read  books"},
+        {"persian beside latin", "\u06A9\u062A\u0627\u0628 Book", "\u06A9\u062A\u0627\u0628 book"},
         {"blank", " \u3000", ""},
     };
     for (const TrimCase& c : cases) EXPECT_EQ(Typed::Key(c.In), c.Out) << c.Name;
@@ -83,11 +110,39 @@
     } cases[] = {
         {"spaces and lines are kept", " a\nb ", 10, " a\nb "},
         {"cut without trimming", " abc ", 3, " ab"},
+        {"nothing allowed", "abc", 0, ""},
+        {"only spaces are kept", " \u3000 ", 10, " \u3000 "},
+        {"wide spaces count one each", "\u3000\u00A0a", 2, "\u3000\u00A0"},
         {"Persian letters count one each", "\u06A9\u062A\u0627\u0628", 2, "\u06A9\u062A"},
         {"half an emoji is dropped", "ab\U0001F600c", 3, "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(Typed::Limit(c.In, c.Max), c.Out) << c.Name;
 }
 
+// One text with characters of one, two, three and four bytes. The index in the list is the limit;
+// where it falls inside an emoji, the result is the same as one unit earlier.
+TEST(TypedTest, LimitAndTrimCutOneTextAtSuccessiveLengths) {
+    const std::string text = "a\u0633\u3042\U0001F600b\U0001F4DA";
+    const std::string padded = " \u3000" + text + "\u00A0 ";
+    const std::string expected[] = {
+        "",
+        "a",
+        "a\u0633",
+        "a\u0633\u3042",
+        "a\u0633\u3042",  // Half of the first emoji.
+        "a\u0633\u3042\U0001F600",
+        "a\u0633\u3042\U0001F600b",
+        "a\u0633\u3042\U0001F600b",  // Half of the second emoji.
+        text,
+        text,  // One unit more than the text has.
+    };
+    std::size_t max = 0;
+    for (const std::string& cut : expected) {
+        EXPECT_EQ(Typed::Limit(text, max), cut) << "Limit at " << max;
+        EXPECT_EQ(Typed::Trim(padded, max), cut) << "Trim at " << max;
+        ++max;
+    }
+}
+
 }  // namespace
 }  // namespace Tavrel::UI
